Simplify the folder check and the code around it in the diagnostics source. CheckScriptFolder finds the scripts, reads the files, compiles, builds its own "cannot read" error and counts failures in two separate branches, so its rules are hard to follow and easy to change in only one place. The "Zs.Dat" name is also written twice, and FormatDiagnostic has an "error" label that it never prints. Each of these rules should be stated once, and the steps of the folder check should be readable separately. Reported diagnostics, their order, their texts and the summary counts must stay exactly as they are.

CheckScriptFolder does several jobs in one body. It collects and sorts the paths, picks a declarations file for each script, reads two files, compiles, reports and keeps the summary. The awkward part is the middle of the loop, where the noDecl flag is computed once and then consulted three times: in the condition, for the path, and for the words "the declarations" or "the script". A reader has to evaluate two conditional expressions together to see which of two simple errors comes out.

The same loop also has two ways to finish a script. An unreadable file calls report directly, increments summary.failed and continues. A compiled script increments summary.failed if ok is false, then walks the list from CompileDiagnostics, counts the warnings and reports each entry. So the failure count and the call to report each appear twice, and a change to how a script is counted has to be made in both branches.

The cause is that an unreadable file is not treated as a list of diagnostics, although a compilation already is. If checking one script always yields a std::vector<Diagnostic>, an unreadable file is simply a list with one error in it. I therefore want a helper, CheckScript, that returns that list, and a loop in CheckScriptFolder that only counts and reports. Gathering and sorting move into MapScriptsBelow, which leaves the outer function short enough to read at a glance.

Counting then rests on the kind of each entry, which is safe only if a failed script has exactly one Error entry. CompileDiagnostics ensures this for a failed compilation: it pushes one error, then one note, and returns. A successful compilation gives only warnings, and the unreadable cases give a single error. The comment there already says that DescribeCompileError depends on the two entries. It should now mention this second dependency too, because someone who adds another error to that list would otherwise inflate summary.failed without noticing.

I considered returning a small struct with a failed flag beside the list. That would avoid relying on the single error, but it would carry the same fact twice, and the two could disagree. Passing the summary and report into the helper would be no better, because the counting would stay mixed with the reading. Deriving the count from the list is the smallest rule that covers both kinds of failure.

Take a folder "maps" whose only map script is "maps/bn1.z", with an empty declarations argument and no "Zs.Dat" there. Today declPath becomes "maps/Zs.Dat", noDecl is true, and report receives an Error at {"maps/Zs.Dat", 0, 1} with the text "error: cannot read the declarations", while scripts and failed both end at 1. With the helper, the first read fails and returns a list holding that same entry. The loop sees one Error, so failed is again 1, and report is called once with the same value.

For a script that reads well but fails to compile, CompileDiagnostics(true) gives an error and a note. At present failed goes up once before the list is walked. Afterwards it goes up once when the Error entry is met, and the Note changes no counter. For a script with two warnings, failed stays 0 and warnings becomes 2 in both versions, and both entries are reported in list order.

Two orderings inside the helper matter. The source must not be read when the declarations could not be, so that a script with both files missing still gets one error and not two; an early return after the first failed read keeps that. The diagnostics must also be taken immediately after CompileScriptText, because they come from the global compiler state. Calling CompileDiagnostics directly on the negated result does this, while declText and source are still alive.

The declarations file name has the same kind of repetition on a smaller scale. DeclarationsBeside compares directory entries with "Zs.Dat" and then builds the fallback path from a second copy of the literal. If only one of them were changed, the function would search for one name and fall back to another. A single constant removes that possibility, and the case-insensitive comparison stays as it is.

FormatDiagnostic keeps a table of "error", "note" and "warning", but a condition skips the table for errors, so the first string is dead. The comment explaining this says that an error's text starts with its number, which is not so for "error: cannot read the script". A table of complete prefixes, with an empty one for errors, needs no condition. A note still gets "note: ", a warning still gets "warning: ", and an error is still printed with its own text straight after the position. The order of the table must follow the order of Diagnostic::Kind, as it does today.

The public signatures do not change, so mkdemo and the zsc command, which both run the folder check, need no adjustment. The new helpers belong in an unnamed namespace because they serve only this source. A test should pin down the summary together with the reported entries for a missing declarations file, a failed compilation and a script with warnings. The first two matter most: each must add exactly 1 to failed, although the first reports one entry and the second reports two.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The declarations file looked for beside a script, whatever the case of its name.
+constexpr char kDeclarationsName[] = "Zs.Dat";
+
 std::vector<Diagnostic> CompileDiagnostics(bool failed) {
   const CompilerState& c = g_compiler;
   std::vector<Diagnostic> list;
@@ -25,8 +28,8 @@
     const std::string token = ShownToken(e.token);
     list.push_back({Diagnostic::Error, {e.file, e.line, e.column},
                     "error " + std::to_string(e.number) + ": " + CompileErrorMessage(e.number) + " (near '" + token + "')"});
-    // A failure gives exactly two entries, the error and then its note; DescribeCompileError
-    // indexes both.
+    // A failure gives exactly two entries, the error and then its note. DescribeCompileError
+    // indexes both, and CheckScriptFolder counts a failed script by its one error.
     list.push_back({Diagnostic::Note, e.noteAt, e.note});
     return list;
   }
@@ -40,10 +43,11 @@
 }
 
 std::string FormatDiagnostic(const Diagnostic& d) {
-  static const char* const kKinds[] = {"error", "note", "warning"};
+  // Indexed by kind. An error gets no prefix, since its text already starts with the word:
+  // "error 1: Systax error" or "error: cannot read the script".
+  static const char* const kPrefixes[] = {"", "note: ", "warning: "};
   const std::string place = d.at.file + ":" + std::to_string(d.at.line + 1) + ":" + std::to_string(d.at.column) + ": ";
-  // An error's text starts with its number: "error 1: Systax error".
-  return place + (d.kind == Diagnostic::Error ? "" : std::string(kKinds[d.kind]) + ": ") + d.text;
+  return place + kPrefixes[d.kind] + d.text;
 }
 
 bool IsMapScriptName(const std::string& name) {
@@ -58,12 +62,14 @@
   // exception, and the plain name is returned.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec))
-    if (strcasecmp(e.path().filename().c_str(), "Zs.Dat") == 0) return e.path().string();
-  return (fs::path(folder) / "Zs.Dat").string();
+    if (strcasecmp(e.path().filename().c_str(), kDeclarationsName) == 0) return e.path().string();
+  return (fs::path(folder) / kDeclarationsName).string();
 }
 
-CheckSummary CheckScriptFolder(const std::string& folder, const std::string& declarations,
-                               const std::function<void(const Diagnostic&)>& report) {
+namespace {
+
+// The map scripts at any depth below `folder`, sorted by path.
+std::vector<fs::path> MapScriptsBelow(const std::string& folder) {
   std::vector<fs::path> scripts;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -72,24 +78,37 @@
   // Directory order is unspecified, so sorting keeps the reports in the same order from run to
   // run.
   std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+Diagnostic CannotRead(const std::string& path, const char* what) {
+  return {Diagnostic::Error, {path, 0, 1}, std::string("error: cannot read ") + what};
+}
+
+// Compiles one script and returns its diagnostics: exactly one error among them when the script
+// failed, none when it compiled.
+std::vector<Diagnostic> CheckScript(const fs::path& script, const std::string& declarations) {
+  const std::string declPath = declarations.empty() ? DeclarationsBeside(script.parent_path().string()) : declarations;
+  const std::string sourcePath = script.string();
+  std::vector<uint8_t> declText, source;
+  // The source is not read when the declarations failed, so one script gets one "cannot read"
+  // error.
+  if (!ReadWholeIfExists(declPath.c_str(), declText)) return {CannotRead(declPath, "the declarations")};
+  if (!ReadWholeIfExists(sourcePath.c_str(), source)) return {CannotRead(sourcePath, "the script")};
+  const bool ok = CompileScriptText(declText, declPath, source, sourcePath);
+  return CompileDiagnostics(!ok);
+}
+
+}  // namespace
+
+CheckSummary CheckScriptFolder(const std::string& folder, const std::string& declarations,
+                               const std::function<void(const Diagnostic&)>& report) {
   CheckSummary summary;
-  for (const fs::path& script : scripts) {
+  for (const fs::path& script : MapScriptsBelow(folder)) {
     ++summary.scripts;
-    const std::string declPath = declarations.empty() ? DeclarationsBeside(script.parent_path().string()) : declarations;
-    std::vector<uint8_t> declText, source;
-    const std::string sourcePath = script.string();
-    const bool noDecl = !ReadWholeIfExists(declPath.c_str(), declText);
-    // The source is not read when the declarations failed, so one script gets one "cannot read"
-    // error, and noDecl tells which file it names.
-    if (noDecl || !ReadWholeIfExists(sourcePath.c_str(), source)) {
-      report({Diagnostic::Error, {noDecl ? declPath : sourcePath, 0, 1},
-              std::string("error: cannot read ") + (noDecl ? "the declarations" : "the script")});
-      ++summary.failed;
-      continue;
-    }
-    const bool ok = CompileScriptText(declText, declPath, source, sourcePath);
-    if (!ok) ++summary.failed;
-    for (const Diagnostic& d : CompileDiagnostics(!ok)) {
+    for (const Diagnostic& d : CheckScript(script, declarations)) {
+      // One error per failed script, so counting errors counts those scripts.
+      if (d.kind == Diagnostic::Error) ++summary.failed;
       if (d.kind == Diagnostic::Warning) ++summary.warnings;
       report(d);
     }
